An end-of-text mark (1Ah) in a text file ends the text only within the buffer in which it is found. Once a caller has read on through BufferedInput and the next buffer is filled, BufferedText hands out bytes from behind the mark as text again, and their CRs and LFs count towards HoldsLineFeedsWithoutCarriageReturns. The text should stay ended at its first mark when later buffers are read, for both BufferedText and the line-end answer, so that a long tail is never mistaken for text. BufferedInput should go on delivering the tail's bytes unchanged.

RefilledInput works out where the text ends each time it fills the buffer. It searches the new bytes for kEndOfText, takes everything before the mark as text, or the whole buffer when there is no mark, and stores the end of that in textEnd_. It keeps nothing about a mark in an earlier buffer. A mark found in one buffer is therefore forgotten as soon as the next buffer is read, because textEnd_ is overwritten from the new bytes alone.

The header describes BufferedText as giving bytes up to the first end-of-text mark and none once past it, and the two line-end flags as covering the text up to its mark. Both descriptions hold while the tail fits in the buffer that contains the mark. They fail for a longer tail, and BufferedInput exists partly so that such a tail can be read. A caller that drains the tail through BufferedInput and then asks for text, or for the line-end answer, gets a result that depends on where the buffer boundary fell.

Suppose the first buffer holds "AB", an LF, 1Ah and some tail bytes without a CR, and the second holds "CD", a CR and an LF. For the first buffer, textEnd_ points at the 1Ah and sawLineFeed_ becomes true, which is correct. After the caller has consumed that buffer, the present lines find no mark in the second one, so textEnd_ goes to its end and BufferedText yields all four bytes. The same refill sets sawCarriageReturn_, so HoldsLineFeedsWithoutCarriageReturns turns from true to false, although the only line end in the text is an LF.

What is missing is the knowledge that a mark has already been met. A new member in TextInput would be the obvious place for it, but that means changing the class for one fact that its present state already carries. Without a mark, textEnd_ is exactly the end of the bytes the buffer holds; with a mark, it lies short of that end, even when the mark is the buffer's last byte. Comparing the two pointers just before a refill tells me whether the text has ended. Unread() gives the end of the held bytes as Data() plus Size(), and consuming bytes does not move it.

The comparison has to come before RefillBlocks, since the refill puts other bytes in the same storage. When a mark has been met, I set textEnd_ to the first byte of the new buffer, which makes the text there empty. That value again lies short of the end of a non-empty buffer, so the next refill reaches the same conclusion, and the state carries itself through any number of tail buffers. In the example, the second buffer now gives BufferedText nothing, sawCarriageReturn_ stays false and the line-end answer stays true, while BufferedInput still returns "CD", the CR and the LF.

A null textEnd_ needs its own meaning. StartReading sets it when a file is opened, and it differs from any buffer address, so a bare comparison would take the first buffer of every file for a tail. The check therefore treats null as no buffer read yet. Resetting the pointer in StartReading also keeps a mark from one file from affecting the next file read through the same TextInput, which is worth stating in the comment there because more now depends on it.

A refill that delivers nothing needs care as well. RefillBlocks probably empties the buffer at the end of the file, which moves the end of the held bytes while textEnd_ stays where it was. A later call would then see the two differ and assume a mark that never existed. If the file had grown meanwhile, the new bytes would be withheld, although the present code hands them out. So when a refill brings nothing and no mark has been met, I move textEnd_ to the end of what the buffer now holds. I leave a null pointer null, so that a file from which nothing has been read still counts as unread. A marked file that grows after its end has been reached is a separate corner, which depends on how RefillBlocks leaves the buffer, and I do not aim to settle it here.

The handling of a pending error does not change. RefilledInput still returns an empty run in that case, and when unread bytes are being withheld, the end of the held bytes has not moved, so setting textEnd_ to it writes the value it already has.

The conversion code uses the line-end answer, and whether it ever asks after draining a long tail still has to be checked. If it does, its answer becomes the one the header promises. The cost is a null check and one pointer comparison per refill, and buffers behind a mark no longer need a search for another one.

Tests should use a tail longer than BlockFile::kBufferSize. They should check that BufferedInput returns every byte, that BufferedText is empty in the second and third buffers, and that a CR found only in the tail leaves the line-end answer true. Two further cases are worth pinning: a mark as the last byte of the first buffer, and a text without a mark that spans several buffers and must still be delivered whole. Reusing one TextInput for an unmarked file after a marked one would cover the reset.

@@ -3,6 +3,24 @@
 
 namespace descfix::dos {
 namespace {
+
+// Whether the text is known to have ended at an end-of-text mark. `textEnd` then lies short of the
+// end of the bytes held, even when the mark is the last of them; without a mark it is that end. It
+// is null until a buffer has been read. Consuming bytes does not move the end of those held, so
+// this can be asked at any time before the next refill.
+bool EndedAtMark(const char* textEnd, ChunkedChars unread) {
+  return textEnd != nullptr && textEnd != unread.Data() + unread.Size();
+}
+
+// The part of a newly read buffer that is text: what stands before its first end-of-text mark, all
+// of it when it has none, and nothing when the text ended in an earlier buffer.
+std::string_view TextWithin(std::string_view read, bool endedBefore) {
+  if (endedBefore) {
+    return read.substr(0, 0);
+  }
+  // Without a mark, find gives npos, and substr then takes the whole buffer.
+  return read.substr(0, read.find(kEndOfText));
+}
 
 // A text file has no use for a partial line on disk: bytes that do not all fit are a failure.
 void FailUnlessAllFit(bool fit, const BlockFile& file) {
@@ -16,7 +34,8 @@
 }  // namespace
 
 // Both ways of opening end here, so a TextInput used again carries no end mark or line-end flags
-// over from its previous file.
+// over from its previous file. The null textEnd_ says that no buffer has been read yet; any other
+// that lies short of the bytes held is taken by RefilledInput for an end mark already met.
 void StartReading(TextInput& input) {
   input.textEnd_ = nullptr;
   input.sawCarriageReturn_ = input.sawLineFeed_ = false;
@@ -33,17 +52,24 @@
 }
 
 ChunkedChars RefilledInput(TextInput& input) {
+  // Asked before the refill, which puts other bytes where the mark stood.
+  const bool endedBefore = EndedAtMark(input.textEnd_, input.blocks_.Unread());
   if (PendingIoError() == 0 && RefillBlocks(input.blocks_)) {
     const std::string_view read = input.blocks_.Unread().View();
-    // With "AB", 1Ah, "CD" in the buffer, mark is 2 and textEnd_ points at the 1Ah: BufferedText
-    // yields "AB", then nothing, while BufferedInput still hands out all five bytes.
-    const std::size_t mark = read.find(kEndOfText);
-    const std::string_view text(read.data(), mark == std::string_view::npos ? read.size() : mark);
+    // With "AB", 1Ah, "CD" in the buffer, textEnd_ points at the 1Ah: BufferedText yields "AB",
+    // then nothing, while BufferedInput still hands out all five bytes. In the buffers behind that
+    // one textEnd_ points at the first byte: they hold no text, and the mark stays known.
+    const std::string_view text = TextWithin(read, endedBefore);
     input.textEnd_ = text.data() + text.size();
     if (!input.sawCarriageReturn_) {
       input.sawCarriageReturn_ = text.find('\r') != std::string_view::npos;
       input.sawLineFeed_ = input.sawLineFeed_ || text.find('\n') != std::string_view::npos;
     }
+  } else if (input.textEnd_ != nullptr && !endedBefore) {
+    // Nothing was read, but the buffer may have been emptied. The text still ends where the bytes
+    // held do, or the next call would take the old end for a mark.
+    const ChunkedChars held = input.blocks_.Unread();
+    input.textEnd_ = held.Data() + held.Size();
   }
   // BufferedInput also comes here with bytes unread when an error is pending; they are withheld,
   // so a reading loop sees the same empty result as at the end of the file.
@@ -53,6 +79,8 @@
   return input.blocks_.Unread();
 }
 
+// The bytes behind an end-of-text mark have no part in the answer, also when they were read through
+// BufferedInput and filled further buffers.
 bool HoldsLineFeedsWithoutCarriageReturns(const TextInput& input) {
   return input.sawLineFeed_ && !input.sawCarriageReturn_;
 }
